Some Whisper download tests leave process-wide state behind, so the result of a test can depend on which tests ran before it in the same process. The empty `PATH`, the configured `https_proxy` and the shortened low-speed window stay in force after the tests that set them. The current speech model and the registered application handle carry over from one download test to the next. Each of these tests should put those three settings back, even when it fails early. Every Whisper download test should start with no current model and with its own handle registered.

The problem is state that outlives a test. These tests change things that belong to the process and not to the fixture object: environment variables, the low-speed window of the downloader, `CURRENT_ASR_MODEL` and `APP_HANDLE`. When a runner starts one process per test, nobody notices. When the test program runs as a whole, or with a filter that selects several tests, a later test inherits what an earlier one left.

The clearest case is `NoCurlToolAndNoServerNamesTheFile`. It points `PATH` at an empty folder inside `tmp_` and never sets it back. The fixture removes its temporary folder at the end of the test, so from then on `PATH` names a folder that does not even exist. Any later test that relies on the curl tool cannot find it. `EveryProxyCandidateThenTheClientDefault` is affected more quietly: its `TinyProxy` is probably looked up through `PATH` too, so the test skips itself with "tinyproxy is not available" on a machine that has it.

`StalledServerFailsWithinTheLowSpeedWindow` has the same flaw. The default window is 30 seconds. The test sets it to 1 second, later to 5 seconds, and ends there. Every later download in the process then treats 5 slow seconds as a stall, and if an `ASSERT_` fails in the first half, the window stays at 1 second. On a loaded machine that can turn one failure into several unrelated ones.

The other two values leak through the fixture. `SetUp` does not touch `CURRENT_ASR_MODEL`, so a successful download of "base" leaves "base" there for the next test, and a check that a failed download leaves the id empty would then fail for no fault of its own. `APP_HANDLE` is a `OnceValue`, which keeps the first value it is given. The base fixture calls `set` for every test, but only the first call in the process takes effect, so later tests run with the handle of a finished test registered.

The two groups need different treatment. For the settings that single tests change, I want the old value restored by the test that changed it. For the model id and the handle, I want a known state on entry, because almost any successful download changes the id and the base fixture always registers a handle. Clearing them in `SetUp` also protects against leftovers from tests that do not use this fixture.

For the restoring part I prefer small scope guards to a plain `setenv` at the end of the test body. These tests use `ASSERT_` macros, which return from the function on failure, so a restoring line at the end would be skipped exactly when something goes wrong. A destructor runs on every way out. `SavedEnv` holds one variable, and `SavedLowSpeedWindow` holds the window read from `download_low_speed_limit()`.

Restoring everything in `TearDown` would also work, but then the fixture has to know which settings some test might change, and the saved value would sit far from the line that makes it necessary. With a guard declared directly above the change, the reader sees both together. The base fixture already unsets the proxy variables and sets the hub addresses before each download test. I still guard `https_proxy`, because a test without that fixture would otherwise inherit a proxy that is deliberately not running.

An environment variable has three states to tell apart: unset, set to an empty string, and set to some text. `SavedEnv` therefore stores a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text at once, because the pointer from `getenv` may not survive a later `setenv`. When nothing was stored, the destructor calls `unsetenv` and does not set an empty value, since an empty `https_proxy` is not the same as none.

With example values, suppose `PATH` is `/usr/bin` when the no-curl test starts. Under the present lines it is the removed `empty-bin` folder once the test has ended. With the guard it is `/usr/bin` again. For the window, the stalled-server test goes from 30 seconds to 1 and then 5, and today it leaves 5. With the guard it leaves 30, also if the test stops while the window is 1 second.

Order matters in two spots. In the stalled-server test the guard must be declared before the `download` future, so that it is destroyed after it: the destructor of a future from `std::async` waits for the download, and the window should not change underneath it. In `SetUp`, `reset_for_tests()` must come before `DownloadTest::SetUp()`, because that call registers the new handle. The reset is documented as unsafe while readers run, which is acceptable here because the previous test's downloads have been waited for by then.

After the base set-up, and only when the test is not skipped, I assert that `app_handle()` returns `handle_`. This states the precondition where it is established, so a handle that fails to register is reported at once and not through some odd later result. A skipped set-up returns before that assertion, so it does not turn a skip into a failure.

The guards deserve tests of their own, since a leak only shows in a later test and is hard to trace back. One test uses a variable of its own and checks a previous text, a previous empty value and a previously unset variable. The other changes the window inside a scope, confirms that the change took effect, and checks that the former number of seconds is back afterwards. It compares with the value it found and not with a fixed 30, so it does not depend on the default. What the download tests themselves expect stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,11 +34,50 @@
 
 std::string remote(const std::string& file) { return "/speech-owner/whisper.cpp/resolve/main/" + file; }
 
+// Puts an environment variable back as it was (unset included) at the end of
+// the scope, however the test leaves it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The same for the low-speed window of the downloads.
+class SavedLowSpeedWindow {
+ public:
+  SavedLowSpeedWindow() : window_(download_low_speed_limit().window) {}
+  ~SavedLowSpeedWindow() { set_download_low_speed_window_for_testing(window_); }
+  SavedLowSpeedWindow(const SavedLowSpeedWindow&) = delete;
+  SavedLowSpeedWindow& operator=(const SavedLowSpeedWindow&) = delete;
+
+ private:
+  std::chrono::seconds window_;
+};
+
 class WhisperDownloadTest : public testing::DownloadTest {
  protected:
   void SetUp() override {
+    // What an earlier test of the same process left behind; APP_HANDLE would
+    // otherwise keep that test's handle.
+    CURRENT_ASR_MODEL.lock()->clear();
+    APP_HANDLE.reset_for_tests();
     DownloadTest::SetUp();
     if (IsSkipped()) return;
+    ASSERT_EQ(app_handle(), handle_);
     pipeline_.restart = [this](AppHandlePtr h) {
       EXPECT_EQ(h, handle_);
       restarts_.push_back(handle_->events().size());  // events sent before the restart
@@ -73,6 +113,34 @@
   std::vector<std::size_t> restarts_;
   std::string current_at_restart_;
 };
+
+TEST(SavedSettings, EnvironmentVariableIsPutBackAsItWas) {
+  const char* const name = "VELMIRA_SAVED_ENV_PROBE";
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const SavedEnv saved(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);  // unset again, not empty
+}
+
+TEST(SavedSettings, LowSpeedWindowIsPutBackAsItWas) {
+  const std::chrono::seconds before = download_low_speed_limit().window;
+  {
+    const SavedLowSpeedWindow saved;
+    set_download_low_speed_window_for_testing(before + std::chrono::seconds(7));
+    EXPECT_EQ(download_low_speed_limit().window.count(), before.count() + 7);
+  }
+  EXPECT_EQ(download_low_speed_limit().window.count(), before.count());
+}
 
 TEST(DownloadPercent, CappedBelowHundred) {
   EXPECT_FLOAT_EQ(download_percent(50, 200), 25.0f);
@@ -271,6 +339,7 @@
 TEST_F(WhisperDownloadTest, NoCurlToolAndNoServerNamesTheFile) {
   const fs::path empty_bin = tmp_.path() / "empty-bin";
   fs::create_directories(empty_bin);
+  const SavedEnv saved_path("PATH");  // later tests need the curl tool
   ::setenv("PATH", empty_bin.c_str(), 1);
   const auto r = run("turbo");
   ASSERT_FALSE(r.ok());
@@ -445,6 +514,7 @@
 // up within the low-speed window (shortened here) instead of the time limit
 // of the whole exchange.
 TEST_F(WhisperDownloadTest, StalledServerFailsWithinTheLowSpeedWindow) {
+  const SavedLowSpeedWindow saved_window;  // outlives the download below
   set_download_low_speed_window_for_testing(std::chrono::seconds(1));
   Reply stalled = Reply::with(200, whisper_body("en-gated"));
   stalled.stall_after = 0;
@@ -619,6 +689,7 @@
 TEST_F(WhisperDownloadTest, EveryProxyCandidateThenTheClientDefault) {
   TinyProxy proxy(tmp_.path(), 7890);
   if (!proxy.running()) GTEST_SKIP() << "tinyproxy is not available";
+  const SavedEnv saved_proxy("https_proxy");
   // A configured proxy that is not running: left out by the detection, but
   // the client's own default (the `none` candidate) still goes through it.
   ::setenv("https_proxy", "http://127.0.0.1:7897", 1);
